The demo test for the simulated people judges their questions to the bot by number and by share of the chat, so a burst of questions within seconds passes as long as enough other lines surround it. DemoPeople promises more: a world hears a question for its bots at most once in kQuestionGapMinTicks ticks, however many people it holds. The test should hold the people to that spacing, both at the usual population and with a crowd well above it. It should keep its present checks for the seeds it already uses.

The test drives DemoPeople for ten minutes of demo time per seed and reads what the bot hears after each tick. For every line it raises lines, and it raises questions when IsQuestion accepts the line. When the loop ends, only these two totals are left. The checks ask for more than 200 lines, at least 3 questions, and questions that make up at most five percent of the lines.

None of these checks knows when a question came. The tick is at hand inside the loop, as the loop variable, but it is dropped as soon as the line is counted. The promise in DemoPeople is about time, though: a world hears a question for its bots at most once in kQuestionGapMinTicks ticks, which is one minute of demo time. If that limit broke, the test would notice only when the questions became so many that they exceeded five percent of the chat.

An example shows how much slips through. Suppose the bot hears 400 lines and ten of them are questions, one in each of the ticks 100 to 109. The present checks compare 10 * 100 with 400 * 5, that is 1000 with 2000, and pass. With a tick of 250 milliseconds, however, those ten questions fall within three seconds, which is just the pestering the limit is meant to prevent.

The share becomes a weaker guard as the population grows. The header says the questions stay a small part of the chat however many people a world holds, yet the test creates DemoPeople with a universe and a seed only, so it always uses the default of 100 percent. In a run of 1200 lines, the five percent rule would accept 60 questions in ten minutes, or six a minute. A limit that wrongly depended on the number of people could therefore go unnoticed.

I want to keep the tick of every question instead of a bare count. A vector of ticks, filled in the same loop, gives both facts: its size is the number of questions, so the existing checks keep their meaning, and its neighbouring entries give the gaps. The bound should come from DemoPeople::kQuestionGapMinTicks rather than from a number of my own, so that the test follows the constant if somebody tunes it. With the present tick length the constant is 240.

With this in place, the burst from the example fails at the first pair, because ticks 100 and 101 are 1 apart and not at least 240. Questions in ticks 100, 340 and 700 pass, with gaps of 240 and 360. The comparison has to allow equality, because the shortest allowed gap is exactly the constant. Two questions heard in the same tick are stored as two equal entries, so their gap is 0 and they fail as well. The message should name both ticks, since a bare difference says little about where in the run the problem lies.

I considered tightening the five percent share instead, but that would still measure the wrong thing, as it depends on how talkative the other people are. I also considered an upper bound on the gap, since the header speaks of one to three minutes. That is not safe to assert from the bot's side: the constant says when the next question may come, and somebody still has to choose to ask it, within the bot's hearing. Unheard questions can only widen the gaps the bot sees, so the lower bound is not affected by them.

For the crowd I would run the same three seeds again at 300 percent, through the population argument that the DemoPeople constructor already takes. A small table of runs fits the existing loop better than a second test, because the store, the login and the entry into Town are needed in the same form. The other checks then apply to the crowd too. I expect more than 200 lines there without trouble, since more people probably talk more.

The minimum number of questions needs some care. The three seeds at the usual population keep their minimum of 3, so nothing is loosened for them. A crowd makes different random choices, and there the point is the spacing, so I would ask for 2 questions. That is the smallest number that gives a gap to measure; with fewer, the spacing check would pass without having compared anything.

A failure must also say which run it belongs to, because every seed now occurs twice. The trace therefore has to name the population along with the seed. The spacing check belongs after that trace and before the bot is detached, next to the share check, which stays as it is. The price is three more simulated runs of ten minutes each, and since the loop does no real waiting, that is probably small.

@@ -65,10 +65,37 @@
     return endsWith(" owner") || endsWith(" version");
 }
 
+// One run of the demo: the seed of the people's choices, how many people there are in percent of the usual number,
+// and the fewest questions the bot must hear. That is never below two, or there would be no gap to measure.
+struct DemoRun {
+    unsigned seed;
+    int populationPercent;
+    int leastQuestions;
+};
+
+// The usual people first, then a crowd: more people may say more, but must not ask the bots more often.
+constexpr DemoRun kDemoRuns[] = {
+    {1u, 100, 3},
+    {7u, 100, 3},
+    {2024u, 100, 3},
+    {1u, 300, 2},
+    {7u, 300, 2},
+    {2024u, 300, 2},
+};
+
+// Checks that a world's bots were left in peace for the promised time after each question. The ticks are those in
+// which the questions were heard, in order; two questions in one tick are zero ticks apart.
+void ExpectQuestionsApart(const std::vector<int> &ticks) {
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_GE(ticks[i] - ticks[i - 1], DemoPeople::kQuestionGapMinTicks)
+            << "questions in ticks " << ticks[i - 1] << " and " << ticks[i];
+    }
+}
+
 TEST(DemoPeople, AskTheBotsNowAndThenNotInEveryOtherLine) {
     // The number of ticks in 60000 ms. With a 250 ms tick this would be 240.
     constexpr int kTicksPerMinute = 60 * 1000 / DemoPeople::kTickMilliseconds;
-    for (const unsigned seed : {1u, 7u, 2024u}) {
+    for (const DemoRun &run : kDemoRuns) {
         Store store;
         std::string error;
         ASSERT_TRUE(store.Open("", error));
@@ -86,22 +113,28 @@
         // Checks that the bot entered before any people start talking.
         ASSERT_EQ(universe.BotsIn(kDemoStartWorld).size(), 1u);
 
-        DemoPeople people(universe, seed);
-        int lines = 0, questions = 0;
+        DemoPeople people(universe, run.seed, run.populationPercent);
+        int lines = 0;
+        std::vector<int> questionTicks; // the tick of every question, in the order heard
         // Ten minutes of demo time run as fast as the loop allows, with no real waiting.
         for (int tick = 0; tick < 10 * kTicksPerMinute; ++tick) {
             people.Tick();
             for (const std::string &line : bot.TakeChat()) {
                 ++lines;
-                questions += IsQuestion(line);
+                if (IsQuestion(line))
+                    questionTicks.push_back(tick);
             }
         }
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int questions = static_cast<int>(questionTicks.size());
+        SCOPED_TRACE("seed " + std::to_string(run.seed) + ", population " + std::to_string(run.populationPercent) +
+                     " percent");
         EXPECT_GT(lines, 200) << "Town is a lively place";
-        EXPECT_GE(questions, 3) << "the bot is still asked, now and then";
+        EXPECT_GE(questions, run.leastQuestions) << "the bot is still asked, now and then";
         // At most five percent of lines may be questions, written without division. For example,
         // 240 lines allow 12 questions.
         EXPECT_LE(questions * 100, lines * 5) << questions << " questions in " << lines << " lines";
+        // A small share is not enough: the questions must not come in a burst either.
+        ExpectQuestionsApart(questionTicks);
         // Detaches the bot before the universe goes out of scope at the end of the iteration.
         universe.Detach(&bot);
     }
